ClientError.TextAndDebugOfEveryKind promises both renderings of every kind, but the table has no row for TokenUnsendable or GrpcMaybeCreated, and nothing fails when a kind is left out. Pin the text and debug strings of both, and make the test fail, naming the kind, whenever an alternative of the error's variant has no row. The test on kinds whose texts meet should also cover two closer pairs: DeserializeHttp and DeserializeJson, which can read exactly the same, and Grpc and GrpcMaybeCreated, where the difference tells a user that an object may exist.

The table test is named TextAndDebugOfEveryKind, and the comment at the top of the file says that a new kind is covered by adding a row. The loop, however, only walks the rows that exist. It compares text() and debug() for each of them and has no idea which alternatives of Error::Kind it has met. Adding a row is therefore a convention that nobody enforces, and the name of the test claims more than the test checks.

The convention has already slipped twice. The token rows go from TokenExpired straight to NotAuthenticated, although the variant has TokenUnsendable between them. The gRPC rows go from the cut 5000-byte message to Response, although GrpcMaybeCreated stands between Grpc and Response. Neither kind has a row, so a change in the wording of either would pass this table unnoticed.

GrpcMaybeCreated is the more serious gap. It reports a create whose call failed after the platform may have acted on it, and its text ends with the advice to list before trying again. That advice is the reason the kind exists apart from Grpc. TokenUnsendable matters too, because its text is what tells a user why a stored token is useless.

The first step is the two rows. For TokenUnsendable I use the reason "it holds a tab, which no request header can carry", which is the kind of sentence the token check produces. The expected text is "the token cannot be sent: " followed by that reason, and the debug form is the kind's name around the quoted reason, just as for Simple. For GrpcMaybeCreated I use Unavailable with "connection reset". The text is the ordinary Grpc text followed by "; the object may have been created: list before trying again", and the debug form wraps the same Status rendering that the Grpc rows already pin.

Two rows alone would leave the cause in place, since the next kind could be forgotten in the same way. I want the loop to record which kinds it has seen. Each row holds an Error, and error.kind.index() gives the position of its alternative, so an array with one flag per alternative is enough. After the kinds of all the rows have been recorded, and before the rows are compared, any flag still false means a kind without a row.

An index on its own makes a poor failure message, because the reader would have to count through the variant. Every kind declares a static name, so I can collect those names in the variant's own order and print the one that is missing. zembu_grpc::alternatives, declared in message.hpp, already hands a callable every alternative of a variant type at once, so I need no template helper of my own. The size of the resulting array also fixes the number of flags, and both follow the variant when it grows.

A handwritten list of kind names, or a fixed expected count, would be simpler to read, but either would be a second thing to keep up to date and could fall behind exactly as the table did. A static_assert on the number of rows would not work either, because several kinds have more than one row: Simple and Header each have an empty-string case, for example. Tracking the alternatives that are actually held is insensitive to how many rows a kind has and to the order of the rows.

To see the effect, suppose the table lacks the GrpcMaybeCreated row. Under the present loop every existing row is compared and the test passes. Under the new one the flag at the index of GrpcMaybeCreated is still false and the test fails with "no row for the kind GrpcMaybeCreated", then the same comparisons run. I use EXPECT_TRUE there for the reason the loop already gives for EXPECT: one run should report every missing kind, not just the first.

The second test deserves the same attention, because it is about kinds whose texts meet. At present it compares Request with Response, where the text after the shared prefix still differs by the status. DeserializeHttp and DeserializeJson are a stricter case, since both use the format "deserialize error: {}". With HttpError{"x"} in one and JsonError{"x"} in the other, which has no place to print, both read "deserialize error: x". I pin that equality, and then check that the variant and the debug form still separate them.

Grpc and GrpcMaybeCreated are the other pair worth holding side by side. Built from the same status, the second text begins with the whole of the first, so code that looks for the "Grpc error: " prefix, or even for the complete Grpc text, cannot tell that an object may exist. I check that prefix relation, that the two texts are nevertheless different, and that each error holds its own alternative. I also check that GrpcMaybeCreated keeps the status it was given, because a caller may want its code.

That pair pins one more useful property. A bare GrpcStatus converts to Grpc, and the kind that warns of a possible creation has to be named at construction. Both wrap a GrpcStatus, so this is the same situation the test already describes for Json and DeserializeJson, where the payload type does not settle the kind. Converting a named status, rather than the default-constructed one used now, shows that the rule does not depend on the status being empty.

The rest is small. The test now uses std::array, std::size_t, std::string_view and std::get directly, so I include their headers, along with message.hpp for the helper over the alternatives. The opening comment has to say that a kind without a row fails, and that some texts agree throughout and not only at their start. No existing row or check changes, and nothing outside the test is involved.

@@ -1,13 +1,19 @@
 /*
  * Pins the two renderings of the client's Error, the readable text() and the structured debug(),
  * to exact strings, then checks which alternative its kind variant holds. A table pairs sample
- * errors with both strings, and one loop compares them, so a new kind is covered by adding a row.
- * The second test looks at the variant itself, because some kinds open their text with the same
- * words and cannot be told apart by that prefix.
+ * errors with both strings, and one loop compares them. The loop also marks the kind that each row
+ * holds, and a kind without a row fails the test by name, so a new kind is covered by adding a row
+ * and cannot be forgotten. The second test looks at the variant itself, because some kinds open
+ * their text with the same words, or even read the same throughout, and cannot be told apart by it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 #include <zembu_common/ai/error.hpp>
+#include <zembu_grpc/message.hpp>
 
 namespace zembu_common::ai::error {
 namespace {
@@ -40,6 +46,9 @@
       {Error::Simple{""}, "", R"(Simple(""))"},
       {Error::TokenInvalid{}, "invalid token", "TokenInvalid"},
       {Error::TokenExpired{}, "expired token", "TokenExpired"},
+      {Error::TokenUnsendable{"it holds a tab, which no request header can carry"},
+       "the token cannot be sent: it holds a tab, which no request header can carry",
+       R"(TokenUnsendable("it holds a tab, which no request header can carry"))"},
       {Error::NotAuthenticated{}, "not authenticated", "NotAuthenticated"},
       {Error::OAuth2{"Impossible to authenticate with OAUTH2: denied"},
        "OAuth2 error: Impossible to authenticate with OAUTH2: denied",
@@ -55,6 +64,11 @@
       {GrpcStatus{GrpcCode::Internal, std::string(5000, 'm')},
        R"(Grpc error: status: Internal, message: ")" + std::string(4096, 'm') + "... (904 more bytes)\"",
        R"(Grpc(Status { code: Internal, message: ")" + std::string(4096, 'm') + "... (904 more bytes)\" })"},
+      // The advice follows the status, which reads as it does in the Grpc kind.
+      {Error::GrpcMaybeCreated{GrpcStatus{GrpcCode::Unavailable, "connection reset"}},
+       R"(Grpc error: status: Unavailable, message: "connection reset")"
+       "; the object may have been created: list before trying again",
+       R"(GrpcMaybeCreated(Status { code: Unavailable, message: "connection reset" }))"},
       {Error::Response{404, "job not found"}, "request error: 404: job not found",
        R"(Response { status_code: 404, message: "job not found" })"},
       {Error::Header{"", "invalid header value"}, R"(header "": invalid header value)",
@@ -87,7 +101,18 @@
       {Error::Json{JsonError{"Invalid variant 99"}}, "JSON error: Invalid variant 99",
        R"(Json(Error("Invalid variant 99", line: 0, column: 0)))"},
   };
-  // EXPECT rather than ASSERT keeps the loop going, so one run reports each row that differs.
+  // The name of every alternative, in the variant's own order, so that kind.index() finds the name
+  // of the kind an error holds. Both arrays grow with the variant.
+  constexpr auto kind_names = zembu_grpc::alternatives<Error::Kind>::apply(
+      [](auto... kinds) { return std::array{std::string_view(decltype(kinds)::type::name)...}; });
+  std::array<bool, kind_names.size()> covered{};
+  for (const auto& c : cases) covered[c.error.kind.index()] = true;
+  // A kind may have several rows, but it needs at least one.
+  for (std::size_t i = 0; i < covered.size(); ++i) {
+    EXPECT_TRUE(covered[i]) << "no row for the kind " << kind_names[i];
+  }
+  // EXPECT rather than ASSERT keeps the loops going, so one run reports each kind without a row and
+  // each row that differs.
   for (const auto& c : cases) {
     // The debug string labels the failure because it names the kind, even for Simple{""}, whose
     // text is empty.
@@ -105,6 +130,26 @@
   const Error response = Error::Response{500, "x"};
   EXPECT_TRUE(std::holds_alternative<Error::Request>(request.kind));
   EXPECT_TRUE(std::holds_alternative<Error::Response>(response.kind));
+  // These two meet entirely: a JsonError without a place shows its message alone, as an HttpError
+  // does, so only the variant and the debug form tell which of them failed.
+  const Error http_body = Error::DeserializeHttp{HttpError{"x"}};
+  const Error json_body = Error::DeserializeJson{JsonError{"x"}};
+  EXPECT_EQ(http_body.text(), "deserialize error: x");
+  EXPECT_EQ(json_body.text(), http_body.text());
+  EXPECT_NE(json_body.debug(), http_body.debug());
+  EXPECT_TRUE(std::holds_alternative<Error::DeserializeHttp>(http_body.kind));
+  EXPECT_TRUE(std::holds_alternative<Error::DeserializeJson>(json_body.kind));
+  // With the same status, the text of GrpcMaybeCreated begins with the whole text of Grpc. A status
+  // converts to Grpc; the kind that warns of a possible creation has to be named.
+  const GrpcStatus status{GrpcCode::Unavailable, "connection reset"};
+  const Error failed = status;
+  const Error maybe_created = Error::GrpcMaybeCreated{status};
+  EXPECT_TRUE(maybe_created.text().starts_with(failed.text())) << maybe_created.text();
+  EXPECT_NE(maybe_created.text(), failed.text());
+  EXPECT_TRUE(std::holds_alternative<Error::Grpc>(failed.kind));
+  ASSERT_TRUE(std::holds_alternative<Error::GrpcMaybeCreated>(maybe_created.kind));
+  // The status stays whole inside, for code that needs more than the text.
+  EXPECT_TRUE(std::get<Error::GrpcMaybeCreated>(maybe_created.kind).status == status);
   // A bare status becomes the Grpc kind by conversion alone, even when default constructed.
   EXPECT_TRUE(std::holds_alternative<Error::Grpc>(Error(GrpcStatus{}).kind));
   // Json and DeserializeJson both wrap a JsonError, so the payload type does not settle the kind;
